BlitRow processes one pixel at a time whenever a row's destination starts inside its own source, even if the two starts are dozens of pixels apart. Its scalar loop also passes the operation and skip rule to SkipPixel and ApplyPixel again for every pixel. Shifting part of a surface to the right within itself is therefore much more work than the same blit between separate buffers. Overlapping rows should use the vector kernels on x86 where the distance is large enough, and the remaining scalar rows should settle their operation and skip rule once per row. The pixels written must stay exactly as they are today.

BlitRow has two outcomes on x86 today. If bOverlapBehind is false, the whole row goes to the function that SelectVectorRow returns. If it is true, the row goes to RowScalar, whatever the distance between pSource and pDest. The flag is set when pSource < pDest and pDest < pSource + n, so one shared pixel at the end of a long row is enough to lose the vector kernel for the entire row.

The caution behind that test is sound. The scalar loop lets a later source pixel see what an earlier step wrote, and the comment on bOverlapBehind states that this must hold. Take EBlitOp::Add with ESkip::None, five pixels that all hold the value 1, n equal to 4 and pDest one pixel after pSource. The loop writes 2, 3, 4 and 5, because each sum feeds the next one. A four-pixel load taken before any store would write 2 four times, which is wrong.

The test is stricter than the hazard, though. With a distance of d pixels, source pixel p is also destination pixel p - d. If I process a block of at most d pixels starting at index i, every source index in it is below i + d, so any pixel it shares with the destination has an index below i and was written by an earlier block. Inside the block, the source range and the destination range do not touch at all. A kernel that is correct for separate buffers is therefore correct for each such block.

That is why I cut the row into blocks instead of handing the whole row to the kernel once the distance reaches the lane count. The second idea would depend on how the kernel orders its loads and stores, and a kernel that handles two vectors per step would break it without any warning. Blocks ask nothing of the kernel beyond correct results on ranges that do not overlap, which BlitRow already relies on in its first branch. Copying the source to a temporary buffer is not an option either, because it would lose the pixels that the row is supposed to read back.

The block length needs some care. Using the distance itself would be correct, but a distance of 17 would then probably leave one odd pixel for the kernel's tail handling in every full block. I round the distance down to a multiple of kBlockPixels, which is 16. That is four SSE2 steps, and the AVX2 kernel probably takes it in two steps of eight. A shorter block is still safe, since the argument above only needs the length to be no greater than the distance. A static_assert ties the constant to sse2::V::kLanes, so a change of the SSE2 lane count cannot silently spoil the rounding.

Distances from 1 to 15 round down to 0 and stay on the scalar path. Distances of 8 to 15 could still fill one eight-pixel vector, but each vector would then cost an indirect call and whatever setup the kernel does per row. I have no measurements to justify that, so I prefer the conservative limit. It is one constant and easy to lower later.

Because some rows remain scalar, and every row is scalar where ORV_BLIT_X86 is not defined, the loop itself deserves attention too. RowScalar takes op and skip as runtime arguments and passes them to SkipPixel and ApplyPixel, which both switch on them, for each pixel. An optimiser may move those switches out of the loop, but nothing in the code makes that certain. I make both values template parameters and choose the instance once per row. SkipPixel and ApplyPixel remain the single definition of the pixel arithmetic, so the results cannot drift apart.

The selection takes two small switches, one over EBlitOp and one over ESkip, and returns a RowFunction. Scalar and vector rows then share one signature, with n before f. That order differs from the old RowScalar, which took f before the pointers, so the call at the end of BlitRow has to follow it. There are 28 combinations of seven operations and four skip rules, and each instance is a short loop, so I accept the extra code size.

A concrete case is a Copy with n equal to 100 and a distance of 40. At present it runs 100 scalar iterations. With the new code the block length is 32, and the kernel is called for 32, 32, 32 and 4 pixels. The second block reads source pixels 32 to 63, and of these, pixels 40 to 63 are destination pixels 0 to 23, which the first block has already stored. The values are therefore the same ones the loop would read. In the five-pixel example the distance is 1, the block length is 0, and the scalar instance still writes 2, 3, 4 and 5.

The conversion of pDest - pSource to int is safe, because that code is only reached when the distance is positive and smaller than n. The block loop counts n down rather than adding a block length to an index, so it cannot overflow for a very long row, and the last block simply takes what is left. Rows where pDest equals pSource, lies before it, or starts at or beyond pSource + n still take the first branch unchanged.

Two comments need to follow the behaviour. The one at the top says that any such overlap runs the scalar loop, which will no longer be true, and the one on bOverlapBehind should say why blocks are safe. The caller in OrvSurfaceBlit.cpp passes its mode's op, skip and f straight to BlitRow, and since the signature does not change, it needs no attention.

A test should compare BlitRow with a plain loop over SkipPixel and ApplyPixel on one shared buffer, for every operation and skip rule. The distances worth pinning down are 1, 15, 16, 17, 31, 32 and n - 1, with row lengths that are not multiples of 16. Add is especially useful there, because a pixel read too early changes the sum. Running the same cases with ORV_SURFACE_SIMD set to sse2 in a separate process covers the other kernel, since that choice is made once per process.

@@ -1,8 +1,9 @@
 /*
  * Applies one blit operation along a row of 32-bit pixels. On x86 it chooses once, per process,
  * between AVX2 and SSE2 kernels. Each kernel is built by including OrvBlitRowSimd.inl with a lane
- * wrapper V. Otherwise, and whenever the destination overlaps the source ahead of it, it runs the
- * scalar loop built on SkipPixel and ApplyPixel.
+ * wrapper V. A row whose destination starts inside its own source goes to that kernel in blocks no
+ * longer than the distance between the two. Where that distance is too short, and on other
+ * processors, it runs a scalar loop built on SkipPixel and ApplyPixel.
  */
 #include "surface/OrvBlitKernels.h"
 
@@ -18,12 +19,52 @@
 {
 namespace
 {
-// A skipped pixel leaves its destination unchanged.
-void RowScalar(EBlitOp op, ESkip skip, int f, const uint32_t* pSource, uint32_t* pDest, int n)
+// A skipped pixel leaves its destination unchanged. The operation and the skip rule are template
+// parameters, so that they are settled once per row and not at each pixel.
+template <EBlitOp kOp, ESkip kSkip>
+void RowScalar(const uint32_t* pSource, uint32_t* pDest, int n, int f)
 {
     for (int i = 0; i < n; ++i)
-        if (!SkipPixel(skip, pSource[i]))
-            pDest[i] = ApplyPixel(op, pSource[i], pDest[i], f);
+        if (!SkipPixel(kSkip, pSource[i]))
+            pDest[i] = ApplyPixel(kOp, pSource[i], pDest[i], f);
+}
+
+template <EBlitOp kOp> RowFunction SelectScalarSkip(ESkip skip)
+{
+    switch (skip)
+    {
+    case ESkip::Dark:
+        return RowScalar<kOp, ESkip::Dark>;
+    case ESkip::Zero:
+        return RowScalar<kOp, ESkip::Zero>;
+    case ESkip::NotPositive:
+        return RowScalar<kOp, ESkip::NotPositive>;
+    case ESkip::None:
+        break;
+    }
+    return RowScalar<kOp, ESkip::None>;
+}
+
+RowFunction SelectScalarRow(EBlitOp op, ESkip skip)
+{
+    switch (op)
+    {
+    case EBlitOp::Copy:
+        return SelectScalarSkip<EBlitOp::Copy>(skip);
+    case EBlitOp::Add:
+        return SelectScalarSkip<EBlitOp::Add>(skip);
+    case EBlitOp::Scale:
+        return SelectScalarSkip<EBlitOp::Scale>(skip);
+    case EBlitOp::AddScaled:
+        return SelectScalarSkip<EBlitOp::AddScaled>(skip);
+    case EBlitOp::SubScaled:
+        return SelectScalarSkip<EBlitOp::SubScaled>(skip);
+    case EBlitOp::Lighten:
+        return SelectScalarSkip<EBlitOp::Lighten>(skip);
+    case EBlitOp::Alpha:
+        break;
+    }
+    return SelectScalarSkip<EBlitOp::Alpha>(skip);
 }
 } // namespace
 
@@ -70,6 +111,11 @@
 
 namespace
 {
+// Blocks of an overlapping row are a multiple of this many pixels, so that full blocks leave the
+// vector kernels no odd pixels; a shorter distance is not worth a kernel call per block.
+constexpr int kBlockPixels = 16;
+static_assert(kBlockPixels % sse2::V::kLanes == 0, "a block must hold whole vectors");
+
 // AVX2 where the processor has it, unless $ORV_SURFACE_SIMD is "sse2" (read once).
 bool UseAvx2()
 {
@@ -86,6 +132,19 @@
     static const bool s_bAvx2 = UseAvx2();
     return s_bAvx2 ? SelectRowAvx2(op, skip) : sse2::SelectRow(op, skip);
 }
+
+// Runs row over n pixels in order, at most block pixels per call.
+void RunInBlocks(RowFunction row, int block, const uint32_t* pSource, uint32_t* pDest, int n, int f)
+{
+    while (n > 0)
+    {
+        const int count = n < block ? n : block;
+        row(pSource, pDest, count, f);
+        pSource += count;
+        pDest += count;
+        n -= count;
+    }
+}
 } // namespace
 #endif
 
@@ -94,7 +153,8 @@
     if (n <= 0)
         return;
     // A source that lies just behind its destination must see the pixels written earlier
-    // in the row, as the one-pixel-at-a-time loop gives them.
+    // in the row, as the one-pixel-at-a-time loop gives them. A block no longer than the
+    // distance between the two reads only pixels that earlier blocks have finished.
     const bool bOverlapBehind = pSource < pDest && pDest < pSource + n;
 #if ORV_BLIT_X86
     if (!bOverlapBehind)
@@ -103,9 +163,17 @@
         SelectVectorRow(op, skip)(pSource, pDest, n, f);
         return;
     }
+    // The overlap makes the distance positive and smaller than n, so it fits an int.
+    const int distance = static_cast<int>(pDest - pSource);
+    const int block = distance - distance % kBlockPixels;
+    if (block > 0)
+    {
+        RunInBlocks(SelectVectorRow(op, skip), block, pSource, pDest, n, f);
+        return;
+    }
 #else
     (void)bOverlapBehind;
 #endif
-    RowScalar(op, skip, f, pSource, pDest, n);
+    SelectScalarRow(op, skip)(pSource, pDest, n, f);
 }
 } // namespace orv::surface
